Make sample selection take advantage of the query's tile filter. Today a query that names a few physical tiles still goes through the samples of every tile in the report and tests each one. The result storage is also not sized in advance, even when the tile filter is the only filter set. Selecting a handful of tiles from a large report should cost work in proportion to those tiles when no timeline check is requested. When a check is requested, it must still cover the whole report. The selected samples, their offsets and their order must stay as they are.

The tile filter is the one filter whose answer is the same for all samples of a tile, yet `collect` gives it no special treatment. It computes `filtered` once from `filters_samples(query)`, then walks each tile of `report.tiles`, starts the placer on it, and asks about every sample separately. A query that keeps one tile out of a thousand therefore places and tests the samples of the other 999 tiles too, only to throw each of them away.

The second half of the problem is in `placed_samples`. It reserves the result only when `filters_samples(query)` is false. As `filters_samples` also counts a non-empty `query.tiles` as a filter, a query with nothing but a tile filter gets no reservation, and the vector grows by reallocation. But the count is just as easy to know in that case: it is the sum of `samples.size()` over the tiles that are kept.

So I need two questions where the code now asks one. `keeps_tile` answers whether the tile filter lets a tile through, and an empty `query.tiles` keeps every tile. `filters_within_tiles` answers whether any other filter is set, meaning one that can keep one sample of a tile and drop another. With the first asked once per tile, the second decides whether samples of a kept tile still need `sample_matches`, and whether the reservation can be exact.

Leaving a tile out is simple only when there is no check to fill. The origin comes from `cycle_origin(report)`, which takes the whole report and is called before the loop, so passing over a tile does not move it. In the unchecked pass, which exists only for `Placement::CounterPeriod`, a sample's offset depends on its own start reading and that origin, so nothing from a skipped tile is needed later. There the loop can go straight on to the next tile.

With `Checked` set I cannot do that. The `TimelineCheck` counts flagged samples in the whole report, matched or not, and the command-line tool and the Python binding both go through the overload that takes a placement. Skipping tiles there would quietly lose a warning. A left-out tile therefore still goes through the placer, in `check_tile`, which calls `start_tile` and then `place` for each sample and ignores the offsets. That saves the duration, the predicate and the branch on its result, though not the read of the start cycle, so the gain on checked calls is smaller.

`check_tile` takes a `Placer<Mode, true>&`, so only a checking placer can be handed to it, and the call sits inside `if constexpr (Checked)`. The unchecked instantiation does not compile the call at all. I let `check_tile` prefetch samples ahead in every case. The `Prefetch` parameter of `collect` is off when the query has metadata filters, because the pass then reads step metadata as well, but a walk that only places samples reads none, so that reason does not apply to it.

Take a report with physical tiles 0, 1 and 2 holding three samples each, and a query whose `tiles` is {1}. At present `filtered` is true, nothing is reserved, all nine samples are placed, and `sample_matches` runs nine times to keep three. With the new lines `filters_within_tiles` is false, so exactly three entries are reserved and `sample_matches` does not run. The unchecked call places three samples. The checked call still places all nine, six of them in `check_tile`. If the query also asks for a kind, `filters_within_tiles` is true, nothing is reserved, and `sample_matches` runs for the three samples of tile 1 only.

The check is the part most easily broken, so I work one through by hand. Let the tile at index 0 be physical tile 0 with start cycles 100, 500 and 300, let tile 1 start at 100, and let the query keep only tile 1. The origin is 100, so under `CounterPeriod` tile 0 has offsets 0, 400 and 200, and its third sample goes backwards. The check reports a count of 1 with `tile_index` 0 and `sample_index` 2 today, and must report the same afterwards, although no sample of that tile is selected. `check_tile` gives the placer the same tile reference and the same samples in the same order, so it does.

I considered copying the query, clearing `tiles` in the copy and passing that to `filters_samples` and `sample_matches`. It would avoid a second list of filters, and it would spare the set look-up per sample. But it copies the kernel and operation texts and the metadata filters on every call, and the documented contract of the function says that it copies no texts. I prefer a small predicate that allocates nothing. `sample_matches` keeps its own tile test, which is redundant for a kept tile but harmless.

The price of that choice is that `filters_within_tiles` must name every filter apart from `tiles`. If a filter were introduced later and forgotten here, a query using it alone would match every sample. I state this in the comment above the function, next to the list itself. A comparison against the query's own matched count, which the tests' oracle probably makes already, is what would catch such an omission.

Order needs no special care. Kept tiles are visited in index order and `tile_index` is still the index into `report.tiles`, so the samples arrive in report order with the same indices as before, and the sorts for `Time` and `Length` receive the same input. Two entries with the same physical tile number are both kept or both left out, since the filter looks at the number and not at the position. A filter that names no tile of the report reserves zero entries and yields an empty list.

A test should pin down three things. The first is that a tile-only query returns the same samples as the unfiltered selection restricted to those tiles, in all three orders. The second is that the same holds when the tile filter is combined with another filter, such as a kind. The third is the check from my example, under both placements, with the flagged tile left out of the selection. None of these needs a new expectation, because the results are the ones the present code gives; only the amount of work differs.

@@ -7,6 +7,7 @@
 #include "matching.hpp"
 #include "placement.hpp"
 #include "prefetch.hpp"
+#include "vessa_package/report.hpp"
 #include "vessa_profile/sample.hpp"
 #include "vessa_profile/timeline.hpp"
 
@@ -35,19 +36,52 @@
   return before_in_report(left, right);
 }
 
+// Whether the query's tile filter keeps `tile`: one answer for all of the tile's samples.
+bool keeps_tile(const Query& query, const vessa_package::TileProfile& tile) noexcept {
+  return query.tiles.empty() || query.tiles.contains(tile.physical_tile);
+}
+
+// Whether the query sets a filter that can keep one sample of a tile and drop another: the filters
+// of filters_samples except the tile filter. Without one, a kept tile is matched whole, so a filter
+// missing from this list would go unapplied.
+bool filters_within_tiles(const Query& query) noexcept {
+  return query.at_offset || query.kind || query.kernel || query.operation_contains ||
+         !query.phases.empty() || !query.metadata.empty();
+}
+
+// Walks a tile that the query's tile filter leaves out, for the timeline's check alone: the check
+// covers the whole report, matched or not. Placing reads no step metadata, so the samples are
+// prefetched ahead whatever the query's other filters read.
+template <Placement Mode>
+void check_tile(Placer<Mode, true>& placer, const vessa_package::ProfileReport& report,
+                const vessa_package::TileProfile& tile) {
+  placer.start_tile(report, tile);
+  for (const auto& sample : tile.samples) {
+    prefetch_sample_ahead(sample);
+    placer.place(sample);
+  }
+}
+
 // Appends the matched samples in report order. The query's own pass without its groups: the same
 // origin, offsets, durations and predicate, so it selects exactly what the query counts. With
 // `Prefetch` it prefetches samples ahead, as the query does when its filters read no step metadata
 // (see prefetch_sample_ahead). The placer puts each sample on the timeline; its check is returned.
+// The tile filter is decided tile by tile: a tile that it leaves out is walked by check_tile when
+// `Checked`, and passed over otherwise.
 template <bool Prefetch, Placement Mode, bool Checked>
 TimelineCheck collect(const vessa_package::ProfileReport& report, const Query& query,
                       std::vector<MatchedSample>& matched) {
   Placer<Mode, Checked> placer;
   placer.base = cycle_origin(report);
   // Decided once rather than asked of every sample.
-  const bool filtered = filters_samples(query);
+  const bool filtered = filters_within_tiles(query);
   for (std::size_t tile_index = 0; tile_index < report.tiles.size(); ++tile_index) {
     const auto& tile = report.tiles[tile_index];
+    if (!keeps_tile(query, tile)) {
+      // An unchecked offset depends on no other sample, so nothing of this tile is needed then.
+      if constexpr (Checked) check_tile(placer, report, tile);
+      continue;
+    }
     placer.start_tile(report, tile);
     for (std::size_t sample_index = 0; sample_index < tile.samples.size(); ++sample_index) {
       const auto& sample = tile.samples[sample_index];
@@ -70,10 +104,13 @@
                              SampleOrder order) {
   PlacedSamples placed;
   std::vector<MatchedSample>& matched = placed.samples;
-  // Without filters every sample is matched, and the count is known before the pass.
-  if (!filters_samples(query)) {
+  // Without filters within tiles every sample of a kept tile is matched, and the count is known
+  // before the pass.
+  if (!filters_within_tiles(query)) {
     std::size_t sample_count = 0;
-    for (const auto& tile : report.tiles) sample_count += tile.samples.size();
+    for (const auto& tile : report.tiles) {
+      if (keeps_tile(query, tile)) sample_count += tile.samples.size();
+    }
     matched.reserve(sample_count);
   }
   placed.timeline = query.metadata.empty() ? collect<true, Mode, Checked>(report, query, matched)
@@ -102,6 +139,7 @@
 
 std::vector<MatchedSample> matched_samples(const vessa_package::ProfileReport& report,
                                            const Query& query, SampleOrder order) {
+  // Unchecked, as the check would be dropped: the pass then reads only the tiles the query keeps.
   return placed_samples<Placement::CounterPeriod, false>(report, query, order).samples;
 }
 
